Several http_post checks pass without testing what they claim. The build error test promises that a message never shows the configured value, yet it searches each message for one fixed text that some entries do not contain. Elsewhere, a null `on` or `headers` goes unchecked, an omitted `backoff_secs` is not told apart from a null one, and no case shows whether a readable Retry-After beats the body of a 429. Make these checks able to fail when the stated behaviour breaks. The program itself must not change, and the tests must pass against it as it stands.

The clearest fault is in `BuildErrorsNameTheFieldNeverItsValue`. Its loop ends with `built.error().find(secret)` compared to `npos`, which is meant to prove that an error never repeats what the user configured. However, `secret` is built into only two of the six entries, the `nosuch` filter and the unclosed `body_template`. For the other four, the search looks for a text that the program was never given, so that line cannot fail there.

Take the entry with `url: 5`. Today the loop searches "url: invalid type: integer, expected a string" for `sk_live_SECRET` and finds nothing. It would also find nothing if the message said "integer `5`". The exact `EXPECT_EQ` above would catch that wording, but only until somebody updates the expected text to match it. The line that carries the rule would then raise no objection, although it exists for exactly that situation.

So each case needs its own forbidden text next to its entry. I want a small local `Case` struct with `entry`, `value` and `error`, because three strings in a row are easier to follow with names than as a nested pair. For `url: 5` the value is "5", and for `attempts: -1` it is "-1". Neither expected message contains these, so both cases still pass. For the bare `{type: http_post}` entry the only configured value is the type word, and "missing field `url`" does not repeat that either.

Changing the data alone would let the same fault return with the next case that somebody adds. I therefore also assert, before building, that the entry really contains its `value`. With that in place, a forbidden text that the entry lacks stops the test instead of passing silently. The alternative is to keep one shared `secret` and force it into every entry, but a string cannot stand in for the integer in `url: 5` or `attempts: -1` without turning those cases into different errors.

The header case deserves the real secret, since `Authorization` is where one normally sits. Putting `sk_live_SECRET` and a space after "Bearer " moves the offending `%}` to the right by 15 characters, 14 for the secret and one for the space. The expected position therefore goes from column 14 to column 29, and the rest of the message is the same. I also want an entry that has this header and no `url`, because a missing field should be reported without echoing the fields that are present.

`DefaultsAndNulls` has a quieter gap. Its first entry sets `on`, `headers` and `retry` to null, but the checks that follow look at `method` and the retry settings. Nothing states what a null `on` or a null `headers` becomes. `HttpPostConfig` holds a plain vector and a plain map for them, so both should come out empty, and two `EXPECT_TRUE` lines next to the `method` check say so.

The second half of that test explains in a comment that a null `backoff_secs` inside a given `retry` gives an empty list, and that `backoff_for_attempt` then waits 1 second for each attempt. The present lines verify only the empty list. I can feed the parsed list to `backoff_for_attempt` for attempts 1 to 5, the number that the entry itself configures, and expect 1 each time. This connects the reading of the entry to the pause that results from it.

The same comment contrasts the null with the default {1, 5, 30}, but no check covers a `retry` that simply omits `backoff_secs`. If the reader treated omission like null, `{attempts: 5}` would quietly lose its back-off schedule. `RetryConfig` initialises the list to {1, 5, 30}, and the record reader calls its field callback only for keys that are present, so the omitted field should keep that list. I pin both the 5 and the list. I also stream `partial.error()` from the existing `ASSERT_TRUE`, so that a failure to read the entry explains itself as it does for `config`.

For the back-off arithmetic, the defaults are checked at attempts 1, 2, 3 and 9. The interesting boundary is attempt 4, the first one past a list of three. An off-by-one in the clamping shows up there first, while attempt 9 might still be handled correctly. The rule that the last entry repeats gives 30.

The body of a 429 is checked with 7, -7 and 1.5. The comment asks for a non-negative integer, so 0 belongs to the accepted side, and it must stay a delay of 0 rather than collapse into `std::nullopt`. Treating the value as a truth test would make exactly that mistake. A quoted "7" is text and not a number, so it should give no delay. I expect both to hold with the present implementation, because they follow from the stated rule.

The order of the two sources is the last gap. The final check pairs an unreadable header "x" with a body of 3 and expects 3. An implementation that always preferred the body would give 3 as well, so this check does not establish precedence. The declaration of `requested_delay` says that Retry-After comes first and that the body is used otherwise. With a header of 2 and a body of 3 the answer must be 2, and with a header of 9 and a body of 3 it must be 9. Using both directions also rules out a function that takes the smaller or the larger number.

The fallback also needs its limit. With the same unreadable header and the same body, a 503 must give `std::nullopt`, since the body does not count for that status. The existing 503 body check passes no header at all, so it does not exercise this path. All of this stays inside the tests, and the existing expectations remain, apart from the header column that moves with its longer input.

@@ -26,25 +26,37 @@
 
 TEST(HttpPostConfig, BuildErrorsNameTheFieldNeverItsValue) {
   const std::string secret = "sk_live_SECRET";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{type: http_post}", "missing field `url`"},
-      {"{type: http_post, url: 5}", "url: invalid type: integer, expected a string"},
-      {"{type: http_post, url: 'https://x/{{ " + secret + " | nosuch }}'}",
+  // `value` is a text that the entry configures and that the error must not repeat.
+  struct Case {
+    std::string entry;
+    std::string value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{type: http_post}", "http_post", "missing field `url`"},
+      {"{type: http_post, headers: {Authorization: " + secret + "}}", secret,
+       "missing field `url`"},
+      {"{type: http_post, url: 5}", "5", "url: invalid type: integer, expected a string"},
+      {"{type: http_post, url: 'https://x/{{ " + secret + " | nosuch }}'}", secret,
        "url template: unknown filter (line 1, column 31)"},
-      {"{type: http_post, url: 'https://x/', body_template: '{{ " + secret + "'}",
+      {"{type: http_post, url: 'https://x/', body_template: '{{ " + secret + "'}", secret,
        "body_template: unexpected end of template, expected '}}' (line 1, column 18)"},
-      {"{type: http_post, url: 'https://x/', headers: {Authorization: 'Bearer {% if %}'}}",
+      {"{type: http_post, url: 'https://x/', headers: {Authorization: 'Bearer " + secret +
+           " {% if %}'}}",
+       secret,
        "header 'Authorization' template: unexpected '%}', expected an expression (line 1, column "
-       "14)"},
-      {"{type: http_post, url: 'https://x/', retry: {attempts: -1}}",
+       "29)"},
+      {"{type: http_post, url: 'https://x/', retry: {attempts: -1}}", "-1",
        "retry.attempts: invalid value: integer, expected u32"},
   };
-  for (const auto& [entry, error] : cases) {
+  for (const auto& [entry, value, error] : cases) {
+    // Without the value in the entry, the last check of this loop could not fail.
+    ASSERT_NE(entry.find(value), std::string::npos) << entry;
     auto built = make_http_post_factory()->build("n", yaml(entry));
     // Ends the test if the entry builds, since error() may be read only when there is no value.
     ASSERT_FALSE(built.has_value()) << entry;
     EXPECT_EQ(built.error(), error) << entry;
-    EXPECT_EQ(built.error().find(secret), std::string::npos);
+    EXPECT_EQ(built.error().find(value), std::string::npos) << entry;
   }
 }
 
@@ -53,15 +65,25 @@
       yaml("{type: http_post, url: u, on: null, headers: null, retry: null}"));
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->method, "POST");
+  EXPECT_TRUE(config->on.empty());
+  EXPECT_TRUE(config->headers.empty());
   EXPECT_EQ(config->retry.attempts, 3u);
   EXPECT_EQ(config->retry.backoff_secs, (std::vector<std::uint64_t>{1, 5, 30}));
   // A null `retry` gives the whole default, but a null `backoff_secs` inside a given `retry` gives
   // an empty list, not {1, 5, 30}. backoff_for_attempt then waits 1 second for each attempt.
   auto partial = read_http_post_config(
       yaml("{type: http_post, url: u, retry: {attempts: 5, backoff_secs: null}}"));
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(partial.has_value()) << partial.error();
   EXPECT_EQ(partial->retry.attempts, 5u);
   EXPECT_TRUE(partial->retry.backoff_secs.empty());
+  for (std::uint32_t attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(backoff_for_attempt(attempt, partial->retry.backoff_secs).count(), 1) << attempt;
+  }
+  // Only the null empties the list: a `retry` that leaves `backoff_secs` out keeps the default.
+  auto omitted = read_http_post_config(yaml("{type: http_post, url: u, retry: {attempts: 5}}"));
+  ASSERT_TRUE(omitted.has_value()) << omitted.error();
+  EXPECT_EQ(omitted->retry.attempts, 5u);
+  EXPECT_EQ(omitted->retry.backoff_secs, (std::vector<std::uint64_t>{1, 5, 30}));
 }
 
 TEST(HttpPostStart, AnInvalidMethodLeavesTheOutputOut) {
@@ -95,6 +117,7 @@
   EXPECT_EQ(backoff_for_attempt(1, defaults).count(), 1);
   EXPECT_EQ(backoff_for_attempt(2, defaults).count(), 5);
   EXPECT_EQ(backoff_for_attempt(3, defaults).count(), 30);
+  EXPECT_EQ(backoff_for_attempt(4, defaults).count(), 30);
   EXPECT_EQ(backoff_for_attempt(9, defaults).count(), 30);
   EXPECT_EQ(backoff_for_attempt(1, {}).count(), 1);
   EXPECT_EQ(backoff_for_attempt(4, {2}).count(), 2);
@@ -115,6 +138,9 @@
   // The body counts for a 429 but not for a 503, and its number must be a non-negative integer
   // under `parameters`.
   EXPECT_EQ(requested_delay(429, {}, R"({"parameters":{"retry_after":7}})"), 7u);
+  // Zero is a delay of its own, not a missing one, and a quoted number is text.
+  EXPECT_EQ(requested_delay(429, {}, R"({"parameters":{"retry_after":0}})"), 0u);
+  EXPECT_EQ(requested_delay(429, {}, R"({"parameters":{"retry_after":"7"}})"), std::nullopt);
   EXPECT_EQ(requested_delay(503, {}, R"({"parameters":{"retry_after":7}})"), std::nullopt);
   EXPECT_EQ(requested_delay(429, {}, R"({"parameters":{"retry_after":-7}})"), std::nullopt);
   EXPECT_EQ(requested_delay(429, {}, R"({"parameters":{"retry_after":1.5}})"), std::nullopt);
@@ -123,6 +149,14 @@
   // A header that cannot be read does not end the search: the body's 3 is used.
   EXPECT_EQ(requested_delay(429, H{{"Retry-After", "x"}}, R"({"parameters":{"retry_after":3}})"),
             3u);
+  // For a 503 the same reply gives no delay, since its body does not count.
+  EXPECT_EQ(requested_delay(503, H{{"Retry-After", "x"}}, R"({"parameters":{"retry_after":3}})"),
+            std::nullopt);
+  // A header that can be read wins over the body, whether its number is the smaller or the larger.
+  EXPECT_EQ(requested_delay(429, H{{"Retry-After", "2"}}, R"({"parameters":{"retry_after":3}})"),
+            2u);
+  EXPECT_EQ(requested_delay(429, H{{"Retry-After", "9"}}, R"({"parameters":{"retry_after":3}})"),
+            9u);
 }
 
 }  // namespace
